Writing a front end folder over one that already holds files can leave a broken mixture. If a later file cannot be built or written, the earlier ones are already replaced, and the new boot ELF's rows no longer match the old CDA.PAK. A write error that only shows when the file is closed also goes unnoticed.

An error while the files are being built or written should leave the folder's previous files as they were, with no leftovers. Errors should still name the file concerned. Existing files may be replaced by new ones instead of being rewritten in place.

write_front_end_folder calls write_file three times, for SLUS_907.41, CDA.PAK and VCINFO00.IK, each directly on its final path. write_file opens with std::ios::trunc, so the old content of a file is gone as soon as its open succeeds. The arguments are also computed one call at a time: vcinfo_file runs only after the ELF and the archive are already on disk. An exception on the way can therefore leave a folder in which some files are new and others are old, or one of them is cut short.

That mixture is worse than a missing folder, because the files depend on each other. The ELF carries the archive's rows, which are offsets and sizes into CDA.PAK, and the sound records in its data have to agree with VCINFO00.IK. A new ELF beside an old archive may be refused, or it may load and hand out the wrong bytes for a name. The second case would look like a fault in the game code and not in the fixture. The fixture tool passes a folder of its caller's choosing, so writing over an existing folder is probably an ordinary use.

There is a second weakness in write_file. Its comment says that the one check of the stream covers both opening and writing, but the check runs before the stream is closed. std::ofstream buffers, so a short file can still sit entirely in the buffer when `if (!out)` is evaluated. The real write then happens in the destructor, which has no way to report a failure. VCINFO00.IK with the two default entries is 48 bytes of records plus the count, so this file is the likeliest to be affected. On a full disk the function could return normally and leave it empty.

The second weakness has a small cure: close the stream explicitly and test it afterwards. close() sets failbit when the final flush or the close itself fails, and also when the file was never open, so one test after it covers opening, writing and closing. This matters more once files are moved into place, because a move must not happen on the strength of a check that ran too early.

For the mixture I write every file under a temporary name beside its target and rename them only when all three are complete. Building all the byte vectors first and then writing them directly would be simpler, and it would handle an exception from vcinfo_file, but a failed write would still destroy what was there. Reading the old files into memory and restoring them on error has the opposite problem: the restoring writes can fail for the same reason as the first ones. A temporary name in the same folder keeps the rename on one file system, so no data is copied at that point.

A small class in the unnamed namespace, StagedFiles, holds the pairs of target and temporary path. Its destructor removes whatever temporary files remain, so an exception from elf.build(), vcinfo_file or a write needs no try block in write_front_end_folder. The pair is recorded before the write starts, so that a half-written temporary file is removed too. Both paths are stored, which means the destructor builds no strings, and it calls the std::error_code overload of remove so that cleaning up cannot throw while another exception is in flight.

The error text needs care. Today it is "cannot write " followed by the path of the real file, and a caller should not start seeing a name ending in ".part". write_file therefore returns a bool and leaves the throwing to StagedFiles, which knows the target. The rename uses the std::error_code overload for the same reason: its failure becomes the same std::runtime_error with the same text.

One obstacle can be found before anything is moved. If a directory occupies a target's name, writing the temporary file beside it succeeds, and only the rename would fail, possibly after other files are in place. So add checks is_directory on the target first and throws at once. I use the overload with std::error_code there as well. When the status cannot be read it returns false, and the write or the rename that follows reports the problem in the usual words.

Take a folder that holds an older SLUS_907.41 and CDA.PAK, with a directory called VCINFO00.IK. Under the present lines the ELF and the archive are both overwritten, and then the third write_file throws "cannot write " with the path of VCINFO00.IK. With the new lines, SLUS_907.41.part and CDA.PAK.part are written, the third add throws the same text, and the destructor removes both temporary files. The older ELF and archive keep their bytes. For an empty folder and no error, both versions end with the same three files and the same contents, since the three byte vectors are built as before.

The guarantee has a limit that I state in the comments. Three renames are not one atomic step, so a rename that fails after an earlier one succeeded can still leave a mixture. By then all the data is on disk and closed and no directory is in the way, so what is left is something like a file that another process holds open. Covering that as well would need backups of the old files, which I think is too much for a test fixture writer. Replacing by rename also means that an existing file becomes a new one: a read-only target may now be replaced where opening it used to fail, and a symbolic link is replaced instead of followed. Old and new files also take up space side by side for a moment.

Nothing changes for callers at the interface: the signature stays, and create_directories still runs first because the temporary files need the folder as well. The overload that takes only the folder and the files goes through the same function and gains the same behaviour. The new code needs <system_error> for std::error_code and <utility> for std::move. The comment in write_file that claims too much has to be corrected along with the check.

A test should use the directory case, because it needs no full disk: prepare the two older files with known bytes, expect a std::runtime_error that names VCINFO00.IK, and compare the bytes afterwards. It should also list the folder and find no name ending in ".part". A second case should write twice into one folder with different files and expect the second set complete, which pins that the renames replace existing files. The failure at close is hard to provoke portably, so I would leave that to reading the code.

@@ -2,12 +2,15 @@
  * Assembles a small game folder for tests: a boot ELF, a CDA.PAK archive and a VCINFO00.IK sound
  * directory. The add functions put a file's bytes in the archive, its names and table rows in the
  * EE data, or both, so that the two agree on names. Writing comes last, since the ELF is built
- * from the finished data and the archive's rows.
+ * from the finished data and the archive's rows. The folder's files depend on each other, so they
+ * are written under temporary names first and put in place together.
  */
 #include "tests/support/front_end_folder.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace mr::test {
 
@@ -19,12 +22,14 @@
 constexpr std::uint32_t kBootImageRowSize = 24;
 constexpr std::uint32_t kAttractTable = 0x304A30;
 
-void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Whether the file was written whole.
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers both
-    // opening and writing.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing writes what the stream still buffers, which can be all of a short file. A failed
+    // open, write or close leaves the stream in a failed state, so this one check covers them.
+    out.close();
+    return !out.fail();
 }
 
 // The byte size follows from the sector count at 2048 bytes a sector, so an entry of 0 sectors has
@@ -42,6 +47,55 @@
     e.kind = 2;
     return e;
 }
+
+// Files of one folder, written under temporary names beside their targets and then put in place
+// together: an error before put_in_place leaves what the folder held. Errors are
+// std::runtime_error naming the target, not the temporary file.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // Removes the temporary files that were not put in place.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : files_) std::filesystem::remove(file.temporary, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void add(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        File file{folder_ / name, folder_ / (name + ".part")};
+        // A file cannot be renamed over a directory; better found now than between two renames.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file.target, ignored)) fail(file);
+        // Recorded before the write, so that a half-written file is removed too.
+        files_.push_back(std::move(file));
+        if (!write_file(files_.back().temporary, bytes)) fail(files_.back());
+    }
+
+    // Renames the files to their targets, in the order added, replacing the files there. The
+    // renames are separate steps: when one fails, those before it stay done.
+    void put_in_place() {
+        for (const File& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file.temporary, file.target, error);
+            if (error) fail(file);
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+    };
+
+    [[noreturn]] static void fail(const File& file) {
+        throw std::runtime_error("cannot write " + file.target.string());
+    }
+
+    std::filesystem::path folder_;
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -107,7 +161,8 @@
 }
 
 // Only the sound entries of files are used here; they should be the ones whose records are in
-// data, or the ELF and VCINFO00.IK disagree.
+// data, or the ELF and VCINFO00.IK disagree. An error while the files are built or written leaves
+// the files that the folder held before.
 void write_front_end_folder(const std::filesystem::path& folder, const FrontEndData& data,
                             const CdaArchiveBuilder& archive, const FrontEndFiles& files) {
     BootElfBuilder elf;
@@ -116,9 +171,12 @@
     archive.add_rows_to(elf);
     // Opening a file for output doesn't create missing directories, so the folder comes first.
     std::filesystem::create_directories(folder);
-    write_file(folder / "SLUS_907.41", elf.build());
-    write_file(folder / "CDA.PAK", archive.bytes());
-    write_file(folder / "VCINFO00.IK", vcinfo_file(files.sound_entries));
+    StagedFiles staged(folder);
+    staged.add("SLUS_907.41", elf.build());
+    staged.add("CDA.PAK", archive.bytes());
+    staged.add("VCINFO00.IK", vcinfo_file(files.sound_entries));
+    // Only now, with all three complete, do they replace what the folder held.
+    staged.put_in_place();
 }
 
 void write_front_end_folder(const std::filesystem::path& folder, const FrontEndFiles& files) {
